The order that keeps render calls away from half-changed samples (null the pointer, wait for the engine, swap memory and metadata, wait again, publish) is spelled out by hand in InstallSample, InstallSamples and RemoveSample. The guard frame and loop point clamp are also written twice. A slip in any copy would let the engine read freed frames or a wrong length. Please state that order once for these three functions, and the filling of a slot once for both installers. Return values, slot contents, references, the sample count and the two engine waits per operation must stay as they are.

The whole safety of this store rests on one sequence. A slot's pointer in g_sampleData is set to null, WaitForEngineOutside returns once no render call can still hold the old pointer, the memory and metadata are exchanged, a second wait makes the new length and loop point visible to every later call, and only then is the new pointer stored with release order. At present InstallSample, InstallSamples and RemoveSample each write that sequence out in full, so there are three copies to keep correct.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If someone leaves out the second wait in one function, a render call can pair a new pointer with an old length, and if someone moves the swap above the first wait, a call can read frames that have just been freed. Both faults depend on timing, so an ordinary test on the GUI thread would probably not notice them.

The two installers also repeat what it means to fill a slot. Both set the frame after the last one to 0, move the block into g_sampleMemory, and store the length and a loop point limited to that length. InstallSample clamps with an if statement before it nulls the pointer, while InstallSamples clamps with a conditional expression inside its loop. The results are equal, but a reader has to compare the two forms to be sure of that.

The obvious shortcut is to let one installer call the other, and neither direction works. If InstallSample builds a vector with one LoadedSample and calls InstallSamples, the batch code overwrites g_sampleRootKey and g_sampleName, which the header leaves to the caller of InstallSample. If InstallSamples calls InstallSample in a loop, the engine is awaited twice per slot instead of twice in all. The second slot of an append would even be refused, because InstallSample rejects a slot above g_sampleCount and the count is not raised in between.

So I factor out the sequence itself. ReplaceSlots takes a half-open range of slots and a callable. It nulls the pointers of the range, waits, runs the callable, waits again, and publishes the pointer of every slot in the range that holds memory. The callable contains only what differs between the operations. A template parameter is enough for it, since each caller passes a lambda and nothing has to be stored.

I also consider a scope object that nulls in its constructor and publishes in its destructor. It would still leave the first wait to the constructor or to a separate call, and the second wait would happen invisibly at a closing brace. With a function that takes the change as an argument, the five steps stand beneath one another in the order in which they run, which is what a reviewer wants to check.

FillSlot then holds the part that the installers share: the guard frame, the move into g_sampleMemory, the length and the clamped loop point. InstallSample passes its block and loop point to it for a range of one slot. InstallSamples calls it for each sample and afterwards stores the root key and the name itself, so those two fields stay out of the single-slot path.

RemoveSample needs more thought, because it does two kinds of work. It renumbers the references in the sound bank and the split table, and it moves the slots down. Currently the renumbering happens after the pointers are nulled but before the first wait. Inside ReplaceSlots the callable runs after the first wait, so the renumbering moves to the other side of it.

That move is safe. A render call that runs while the references change may read an old number or a new one, but every slot from s up is null for the whole time, so either number leads to silence. References below s do not change. What matters is that no call which began with old references is still running when the pointers come back. The second wait ensures this, because it returns only after the engine has been seen outside RenderBlock, and every later call sees all stores made before the wait. Renumbering before ReplaceSlots, on the other hand, would be wrong: the old pointers would still be in place and a lowered number would briefly play the wrong sample.

I split the body of RemoveSample into RenumberReferences and ShiftSlotsDown, which keeps the callable at two calls and leaves most of the existing statements where they are. RemoveSample itself keeps the check against the count, the range from s to kSampleSlots, and the lowering of g_sampleCount after the pointers are republished. The present republishing loop stops before the top slot, whereas ReplaceSlots also visits it. That makes no difference, because the top slot has been given an empty SampleBlock, tests false and keeps its null.

As a first example, take InstallSample with a block of length 1000 and a loop point of 1200. The present lines set frame 1000 to 0, reduce loopPoint to 1000, null the pointer, wait, store the block with length 1000 and loop point 1000, wait and publish. Under the new lines the guard frame and the clamp come after the first wait, inside FillSlot, and the slot ends up with the same length of 1000, loop point of 1000 and pointer. The block is not reachable by the engine until it is published, so the later write to the guard frame cannot be observed.

As a second example, take three samples and RemoveSample(1). Now slots 1 and up are nulled, a split entry of 1 becomes 255 with transpose 0, an entry of 2 becomes 1, then comes the first wait, the shift, the second wait and the publication of slot 1 with the frames that were in slot 2. With ReplaceSlots the first wait comes directly after the nulling, and the rest follows in the same order. Slot 1 still ends up with the former frames of slot 2, and the count still goes from 3 to 2.

Refusals have to stay ahead of any silence. InstallSample keeps its check of the slot and the block before it calls ReplaceSlots. InstallSamples keeps its scan for an empty block and its early return for an empty batch, so a refused or empty batch neither nulls a pointer nor waits. Nothing inside the callables can refuse, and they only move, copy, clear or free blocks and strings and store numbers, so once the slots are silent no refusal can keep the sequence from reaching the publishing loop.

Tests should pin down the outcomes that this restructuring could disturb. For a single install these are the guard frame, the clamp for a loop point above the length, and an unchanged name and root key. For a batch they are the names and root keys together with a refusal that leaves the slots as they were. For a removal they are the references to the removed sample and to later samples, the published pointer of each moved slot matching g_sampleMemory, a null pointer in the top slot, and the count. The signatures stay the same, so the song, instrument and wave file loaders and the sample organizer dialog need no change.

@@ -3,8 +3,8 @@
  * g_sampleData. Each change first nulls the affected pointers, waits with WaitForEngineOutside
  * until no render call can still hold them, swaps the memory and metadata, waits again and then
  * stores the new pointers with release order, so a render call finds either a null pointer or a
- * complete sample. RemoveSample also renumbers the sound-bank and split-table references before
- * shifting the slots down.
+ * complete sample. ReplaceSlots holds these steps for installing and removing. RemoveSample also
+ * renumbers the sound-bank and split-table references before shifting the slots down.
  */
 #include "data/sample_store.h"
 
@@ -17,6 +17,31 @@
 #include "shared/sound_bank.h"
 
 SampleBlock g_sampleMemory[kSampleSlots];
+
+// Runs change while the slots first to end - 1 are silent, then publishes those that hold memory.
+// change may rewrite the memory and metadata of these slots, but it must not touch g_sampleData.
+template <typename Change>
+static void ReplaceSlots(uint32_t first, uint32_t end, Change change) {
+    for (uint32_t j = first; j < end; ++j) g_sampleData[j] = nullptr;
+    WaitForEngineOutside();
+    // No render call holds an old pointer of these slots any more.
+    change();
+    WaitForEngineOutside();
+    // Every call from here on sees what change stored. A slot without memory keeps its null.
+    for (uint32_t j = first; j < end; ++j) {
+        if (g_sampleMemory[j]) g_sampleData[j].store(g_sampleMemory[j].data(), std::memory_order_release);
+    }
+}
+
+// Puts a block that is not empty into a silent slot, with its guard frame, length and loop point.
+static void FillSlot(uint32_t slot, SampleBlock block, uint32_t loopPoint) {
+    const uint32_t length = block.length();
+    block.data()[length] = 0;
+    g_sampleMemory[slot] = std::move(block);
+    g_sampleLength[slot] = length;
+    // A loop point past the end is clamped: length 1000 with loop point 1200 stores 1000.
+    g_sampleLoopPoint[slot] = loopPoint < length ? loopPoint : length;
+}
 
 // One frame more than length is allocated; install sets that extra frame to 0. A length over
 // kMaxSampleLength or a failed allocation returns the default block, which tests false.
@@ -32,20 +57,7 @@
     // Only an existing slot or the one just past the last (slot equal to g_sampleCount) may be
     // filled, and g_sampleCount is not raised here.
     if (slot >= kMaxSamples || slot > g_sampleCount || !block) return false;
-    const uint32_t length = block.length();
-    block.data()[length] = 0;
-    // A loop point past the end is clamped: length 1000 with loop point 1200 stores 1000.
-    if (loopPoint > length) loopPoint = length;
-
-    g_sampleData[slot] = nullptr;
-    WaitForEngineOutside();
-    // No render call holds the old pointer any more.
-    g_sampleMemory[slot] = std::move(block);
-    g_sampleLength[slot] = length;
-    g_sampleLoopPoint[slot] = loopPoint;
-    WaitForEngineOutside();
-    // Every call from here on sees the new length and loop point and the frames.
-    g_sampleData[slot].store(g_sampleMemory[slot].data(), std::memory_order_release);
+    ReplaceSlots(slot, slot + 1, [&] { FillSlot(slot, std::move(block), loopPoint); });
     return true;
 }
 
@@ -61,39 +73,23 @@
     }
     if (n == 0) return true;
 
-    // The batch goes through the same null, wait, swap, wait, publish steps as InstallSample, with
-    // one wait per step for all slots together.
-    for (size_t i = 0; i < n; ++i) g_sampleData[first + i] = nullptr;
-    WaitForEngineOutside();
-    // No render call holds an old pointer of these slots any more.
-    for (size_t i = 0; i < n; ++i) {
-        LoadedSample& s = samples[i];
-        const uint32_t slot = first + static_cast<uint32_t>(i);
-        const uint32_t length = s.block.length();
-        s.block.data()[length] = 0;
-        g_sampleMemory[slot] = std::move(s.block);
-        g_sampleLength[slot] = length;
-        g_sampleLoopPoint[slot] = s.loopPoint < length ? s.loopPoint : length;
-        g_sampleRootKey[slot] = s.rootKey;
-        g_sampleName[slot] = std::move(s.name);
-    }
-    WaitForEngineOutside();
-    // Every call from here on sees the new lengths, loop points and frames.
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = first + static_cast<uint32_t>(i);
-        g_sampleData[slot].store(g_sampleMemory[slot].data(), std::memory_order_release);
-    }
+    // One call covers the batch, so the engine is awaited twice in all and not twice per slot.
+    ReplaceSlots(first, first + static_cast<uint32_t>(n), [&] {
+        for (size_t i = 0; i < n; ++i) {
+            LoadedSample& s = samples[i];
+            const uint32_t slot = first + static_cast<uint32_t>(i);
+            FillSlot(slot, std::move(s.block), s.loopPoint);
+            g_sampleRootKey[slot] = s.rootKey;
+            g_sampleName[slot] = std::move(s.name);
+        }
+    });
     return true;
 }
 
-void RemoveSample(uint32_t s) {
-    const uint32_t count = g_sampleCount;
-    if (s >= count) return;
-
-    // Every slot that is about to change goes silent first.
-    for (uint32_t j = s; j < kSampleSlots; ++j) g_sampleData[j] = nullptr;
-
-    // References: s becomes none, the samples above it move down one number.
+// Renumbers the references for the removal of sample s: s becomes none, the samples above it move
+// down one number. Slots s and up must be silent, since the new numbers fit the slots only after
+// ShiftSlotsDown.
+static void RenumberReferences(uint32_t s) {
     const auto renumber = [s](uint32_t ref, uint32_t none) -> uint32_t {
         if (ref == s) return none;
         // kNoSample is kept as it is even though it compares above s.
@@ -117,9 +113,10 @@
         RelaxedStore(g_splitSample[i], static_cast<int32_t>(moved));
         if (static_cast<uint32_t>(entry) == s) RelaxedStore(g_splitTranspose[i], int32_t{0});
     }
+}
 
-    WaitForEngineOutside();
-    // No render call holds a pointer of slots s and up any more.
+// Frees the block of slot s and moves every later slot down by one. Slots s and up must be silent.
+static void ShiftSlotsDown(uint32_t s) {
     g_sampleMemory[s] = SampleBlock();
     for (uint32_t j = s; j < kSampleSlots - 1; ++j) {
         g_sampleName[j] = std::move(g_sampleName[j + 1]);
@@ -137,13 +134,17 @@
     g_sampleLength[last] = 0;
     g_sampleLoopPoint[last] = 0;
     g_sampleRootKey[last] = 0;
+}
 
-    WaitForEngineOutside();
-    // Only slots that still hold memory get a pointer again; the rest keep the null stored at the
-    // start.
-    for (uint32_t j = s; j < kSampleSlots - 1; ++j) {
-        if (g_sampleMemory[j]) g_sampleData[j].store(g_sampleMemory[j].data(), std::memory_order_release);
-    }
+void RemoveSample(uint32_t s) {
+    const uint32_t count = g_sampleCount;
+    if (s >= count) return;
+
+    // Slots s and up stay silent until the references and the slots agree again.
+    ReplaceSlots(s, kSampleSlots, [s] {
+        RenumberReferences(s);
+        ShiftSlotsDown(s);
+    });
     // The count drops only after the pointers are republished.
     g_sampleCount = count - 1;
 }
